When CopyEvent works on bytes in memory, only channel events are copied straight from buffer to buffer. A SysEx or meta event is still taken apart byte by byte, even when all of it is already in the source buffer. Songs with many lyrics, markers or tempo changes therefore gain little from the in-memory copy. Copy SysEx and meta events as one block too, when their count is a single byte and the whole event is there. The bytes written, the results, the running status and the handling of truncated events must stay as they are, and the channel event path must stay small.

The in-memory CopyEvent has one shortcut. If at least three bytes are left on both sides and the first byte is below kSysexStart, it moves three bytes directly and advances both positions by the event's length. Anything else ends in CopyOneEvent, the template shared with stdio streams, which starts with from.Get() and works through the Reader and Writer interfaces. SysEx and meta events start at 0xF0 or above, so they always take that general route.

For those events the general route does more than it needs to. Their body is probably handled by CopyCountedBody in memory_stream.h, which decodes the count with ReadVarLenFrom, encodes it again with WriteVarLenTo and then calls CopyTo for the rest. Only that last step is a block copy. When the count is one byte and the event is complete, the output is identical to the input, so a single Write of the whole event is enough. I expect a modest gain, since channel events are nearly all of a song, but text-heavy tracks contain many of these short events.

The one-byte condition on the count is what makes a block copy safe. WriteVarLen is documented to write the minimal form, so a count stored as 0x80 0x05 comes out as plain 0x05, and copying it verbatim would change the output. A single byte below 0x80 is already minimal. I could also accept minimal counts of two bytes, but those events have bodies of 128 bytes or more, where the block copy of the body already dominates. I leave them to CopyOneEvent.

I split the work into two functions. CountedBlockSize only looks at the source and returns the size of an event that qualifies, or 0. CopyOtherEvent writes the block and advances the reader, or calls CopyOneEvent when the size is 0. Writing this code directly into CopyEvent would be shorter, but the comment on CopyOneEvent says it is out of line to keep the channel event function small. Write can grow the vector and calls memcpy, so I mark CopyOtherEvent noinline for the same reason. CopyEvent then only gets a different call at its end.

Take a tempo event, FF 51 03 07 A1 20. Today it goes to CopyOneEvent, which has to write those six bytes and return 6, the number of bytes copied. With the new code the count is at index 2, the size is 2 + 1 + 3 = 6, one Write copies the six bytes and the result is again 6. End of Track, FF 2F 00, has size 3 and is written in full, but stream.h promises 0 for it. CopyOtherEvent therefore checks for kMetaEvent followed by kMetaEndOfTrack and returns 0 there. The check on the first byte matters, because a SysEx event with a count of 0x2F has the same second byte.

Truncated events need care, because CopyEvent returns kEndOfStream for them after possibly writing the bytes that were there. If the source stops after FF 51 03 07, four bytes are available and the size would be 6, so CountedBlockSize returns 0 before anything is read or written. CopyOneEvent then starts from an untouched position and behaves as it does now. An empty source returns 0 at the first comparison, before any byte is dereferenced, and a missing count byte is caught before it is read.

The new code never assigns g_copyRunningStatus, so a SysEx or meta event copied as a block leaves it alone. Output room is not a condition, since Write calls Room when the block does not fit. One theoretical difference remains: CopyCountedBody also gives up when AtEnd() is already true. Get and Skip leave such a reader at End(), so this could only matter if a caller moved the position back with SetNext, which I consider unlikely.

A test should run the same events through the FILE* and the memory overload and compare bytes and results. Useful inputs are a tempo event, End of Track, an empty SysEx F0 00, counts of 127 and 128, the non-minimal count 0x80 0x05, and a meta event cut off at each position. A data byte event after a SysEx event would confirm that the running status survives, and an output that starts without room would exercise the growth in Write.

@@ -1,4 +1,5 @@
 // The plain event copy of stream.h and memory_stream.h.
+#include <cstddef>
 #include <cstdio>
 
 #include "midi/memory_stream.h"
@@ -20,8 +21,8 @@
     return from.CopyTo(count, to) == count ? count : kEndOfStream;
 }
 
-// Out of line, so that the short way for channel events in memory (below) stays a small
-// function of its own.
+// Out of line, so that the short ways for events in memory (below) stay small functions of
+// their own.
 template <class Reader, class Writer>
 __attribute__((noinline)) int CopyOneEvent(Reader& from, Writer& to) {
     int b = from.Get();
@@ -61,6 +62,48 @@
     return data == kEndOfStream ? kEndOfStream : 1 + data;
 }
 
+// Set on every byte of a variable-length count but the last.
+constexpr int kCountGoesOn = 0x80;
+
+// The size of the SysEx or meta event at `next` when it can be copied as one block: its count
+// is a single byte, so that it is written again just as it was read, and the whole event lies
+// before `end`. 0 for anything else.
+int CountedBlockSize(const Octet* next, const Octet* end) {
+    if (next == end)
+        return 0;
+    const int b = static_cast<int>(next[0]);
+    int countAt;
+    if (b == kMetaEvent)
+        countAt = 2;  // behind the type byte
+    else if (b == kSysexStart || b == kSysexEnd)
+        countAt = 1;
+    else
+        return 0;
+
+    const std::ptrdiff_t available = end - next;
+    if (available <= countAt)
+        return 0;
+    const int count = static_cast<int>(next[countAt]);
+    if (count & kCountGoesOn)
+        return 0;
+    const int size = countAt + 1 + count;
+    return size <= available ? size : 0;
+}
+
+// The events in memory that are not copied in CopyEvent itself: a short SysEx or meta event
+// that is all there goes over as one block, everything else through CopyOneEvent.
+__attribute__((noinline)) int CopyOtherEvent(MemoryReader& from, MemoryWriter& to) {
+    const Octet* p = from.Next();
+    const int size = CountedBlockSize(p, from.End());
+    if (size == 0)
+        return CopyOneEvent(from, to);
+    to.Write(p, static_cast<std::size_t>(size));
+    from.SetNext(p + size);
+    const bool endOfTrack = static_cast<int>(p[0]) == kMetaEvent &&
+                            static_cast<int>(p[1]) == kMetaEndOfTrack;
+    return endOfTrack ? 0 : size;
+}
+
 }  // namespace
 
 int CopyEvent(std::FILE* from, std::FILE* to) {
@@ -71,8 +114,8 @@
 
 int CopyEvent(MemoryReader& from, MemoryWriter& to) {
     // Channel events, nearly all of a song, go straight from buffer to buffer where the whole
-    // event is there and has room: the same bytes, result and running status as the copy
-    // above, without a call per byte. Three bytes are copied whatever the event's length; the
+    // event is there and has room: the same bytes, result and running status as CopyOneEvent,
+    // without a call per byte. Three bytes are copied whatever the event's length; the
     // positions move on by its length.
     const Octet* p = from.Next();
     Octet* out = to.Next();
@@ -92,5 +135,5 @@
         to.SetNext(out + length);
         return length;
     }
-    return CopyOneEvent(from, to);
+    return CopyOtherEvent(from, to);
 }
